The message and read operations do not work properly on an SPI device set to more than 8 bits per word. The one-byte command is not a whole 16-bit or 32-bit word, so the kernel refuses the message. A read whose count is not a whole number of words fails the same way.

On such devices the message should go out and its response come back as plain 8-bit bytes. A read should round its count up to whole words, within the existing 32-byte limit, and print the rounded count. Devices with words of 8 bits or fewer should behave as they do now.

The message in do_msg is made of two transfers, and the first one has a fixed length of 1 because the command is a single byte, 0xaa. The comment above it says that bits_per_word stays 0, which tells the driver to use the device's own word size. That is fine while a word fits in one byte. It is wrong for a device set to 16 or 32 bits per word, because one byte is then only a part of a word.

The kernel keeps a word of up to 8 bits in one byte of the buffer, a word of up to 16 bits in two bytes, and a wider word in four. It checks that each transfer length is a multiple of that size and returns EINVAL if it is not. With a wide word the command transfer therefore always fails that check, whatever len the caller passes. The user sees only the SPI_IOC_MESSAGE failure and can easily take it for a wiring or driver fault.

do_read has a milder form of the same problem. It clamps count to the range from 2 to 32 and passes the result straight to read, which also uses the device's word size. An even count works with 16-bit words, but an odd one is refused. With 32-bit words even the minimum of 2 is refused, although the function itself raises smaller requests to that value.

For the message, I want 8-bit words in both transfers when the device's word takes more than one byte. The command is a byte and the response is printed byte by byte, so this matches what the operation means. The bits_per_word field applies only to the transfer that carries it, so the device's stored setting is not touched. Padding the command to a full word would be the other way, but it would clock extra bits into the peripheral before the response, and the position of 0xaa within the word would depend on the host's byte order.

I do not want to set bits_per_word to 8 unconditionally. A device can be set to fewer than 8 bits, and its one-byte command is accepted today, so forcing 8 would change what goes over the wire. Asking for the current word size first keeps the field at 0 in every case where the present message is valid. The cost is one read-only SPI_IOC_RD_BITS_PER_WORD query per operation, which is negligible in a diagnostic tool.

read has no per-transfer field, so the same remedy does not apply there. Replacing it with an ioctl message would mean that the read path is no longer exercised, which defeats the purpose of a separate read operation. Changing the device's word size around the call would alter a setting that other users of the node may depend on. Rounding the count up is the smallest answer, and it follows what the function already does when it raises a count to 2. The printed header already shows the adjusted count, so the rounded value appears there too.

Take a device at 16 bits per word and do_msg with len 4. At present the first transfer has len 1 and bits_per_word 0, the ioctl fails with EINVAL, and no response line is printed. Afterwards both transfers carry bits_per_word 8, the kernel accepts lengths 1 and 4, and the line starts with "response( 4,  5)", since a successful message returns the total of both lengths. This assumes that the controller supports 8-bit words. If it does not, the ioctl still fails and is reported as it is now.

On the same device, do_read with count 5 currently asks for 5 bytes and gets EINVAL. With rounding it asks for 6, and the line starts with "read( 6,  6)". At 32 bits per word a count of 2 becomes 4. The rounding cannot exceed the buffer, because 32 is a multiple of 1, 2 and 4. A static_assert on max_data_bytes should hold that fact, so that a later change of the buffer size cannot break it silently.

The query itself can fail, for example when the descriptor is not a spidev node. I treat that as a word of one byte, so the operation goes ahead exactly as it does today and reports its own error if it has one. A separate report for the query would add a second message about something the user did not ask for. main passes only the descriptor and a count to both functions, so the signatures can stay as they are.

A test with a substituted ioctl and read should pin down the word size boundaries. At 8 bits the message must keep bits_per_word 0 and a read of 5 must stay 5. At 9 and 16 bits both transfers must carry 8 and a read of 5 must become 6, while at 17 and 32 bits it must become 8. A count of 32 must stay 32 at each of these sizes, and a failing query must leave both operations as they are now. The order of bytes within a wide word in the read line is simply the buffer's order, and I leave that alone.

@@ -9,6 +9,13 @@
 namespace {
 
 using data_buffer = std::array<std::uint8_t, max_data_bytes>;
+
+// What the widest SPI word, 32 bits, takes in a buffer. A full buffer holds
+// whole words of every size, so rounding a count up to whole words never
+// takes it past the end.
+constexpr int max_word_bytes = 4;
+static_assert(max_data_bytes % max_word_bytes == 0,
+	      "a count rounded up to whole words could outgrow the data buffer");
 
 // " %02x" per byte, then the newline that ends the line (also when there
 // are no bytes at all).
@@ -31,6 +38,26 @@
 	static_assert(sizeof(T) == _IOC_SIZE(Request),
 		      "the argument's size differs from the one in the request code");
 	return ioctl(fd, Request, &arg);
+}
+
+// How many bytes one word of the device takes in a buffer: the kernel keeps
+// a word of up to 8 bits in one byte, of up to 16 bits in two, and a wider
+// one in four. It refuses, with EINVAL, a transfer whose length is not a
+// whole number of words.
+//
+// When the query fails the answer is 1, which leaves the caller's transfer
+// as it is: the operation itself then succeeds or reports its own failure.
+int word_bytes(int fd)
+{
+	std::uint8_t bits = 0;
+
+	if (spi_ioctl<SPI_IOC_RD_BITS_PER_WORD>(fd, bits) < 0)
+		return 1;
+	if (bits <= 8)
+		return 1;
+	if (bits <= 16)
+		return 2;
+	return max_word_bytes;
 }
 
 } // namespace
@@ -77,7 +104,7 @@
 	// One message of two transfers: the command byte out, then the response
 	// in. cs_change stays 0, so the device stays selected from the command
 	// to the response, which is what a command-and-response peripheral
-	// needs. speed_hz and bits_per_word stay 0: the device's own settings.
+	// needs. speed_hz stays 0: the device's own setting.
 	buf[0] = 0xaa;
 	xfer[0].tx_buf = reinterpret_cast<std::uintptr_t>(buf.data());
 	xfer[0].len = 1;
@@ -85,6 +112,16 @@
 	// the response overwrites the buffer from its first byte on.
 	xfer[1].rx_buf = reinterpret_cast<std::uintptr_t>(buf.data());
 	xfer[1].len = count;
+
+	// The command and the response are bytes, whatever the device's word
+	// size. A one-byte command is no whole word when a word takes two or
+	// four bytes, so ask for 8-bit words there, for this message only.
+	// Otherwise bits_per_word stays 0, the device's own setting, which also
+	// keeps words shorter than 8 bits as they are.
+	if (word_bytes(fd) > 1) {
+		for (spi_ioc_transfer &part : xfer)
+			part.bits_per_word = 8;
+	}
 
 	// The array is the two records, back to back, as the kernel reads them.
 	int status = spi_ioctl<SPI_IOC_MESSAGE(2)>(fd, xfer);
@@ -105,6 +142,12 @@
 	else if (count > static_cast<int>(max_data_bytes))
 		count = max_data_bytes;
 
+	// read() always uses the device's own word size, and the kernel refuses
+	// a length that ends inside a word. Round up to whole words; the line
+	// below shows the count that was really read.
+	const int word = word_bytes(fd);
+	count = (count + word - 1) / word * word;
+
 	data_buffer buf{};
 	ssize_t status = read(fd, buf.data(), static_cast<std::size_t>(count));
 	if (status < 0) {
